When a model file is only partly at hand, the field scanner asks for an eleven-byte window at each varint (fewer near the end of the file) and stops if one piece does not hold that whole window. It does so even when the varint itself is completely present, so a short tag or length prefix close to the end of the fetched bytes costs another fetch and another parse. The scanner should go on whenever the bytes present already settle the varint's value or error. Results must match those for the whole file, and a varint that is not settled should request the same range as today.

On a partial View, `varint_at` computes a window of `kMaxVarintLength + 1` bytes, cut short at the end of the file, and passes it to `data_.bytes`. That call succeeds when one piece holds the whole window. Otherwise it records a need, and the scan stops with `View::absent()`. The window is eleven bytes because `read_varint` decodes up to ten bytes and also has to know whether an eleventh exists, which separates an overflow from a truncation. The window is the right size for the worst case, but most tags and length prefixes are much shorter, so the request often covers bytes that play no part in the answer.

The cost shows up in the most ordinary sequence, a tag followed by a length. Take a file of 100 bytes whose first 11 bytes are present, beginning with 0x0A and 0x20. The tag at offset 0 asks for bytes 0 to 10, gets them, and decodes to 10 with `next` equal to 1. The length at offset 1 then asks for bytes 1 to 11, and byte 11 is absent, so the need becomes 11 bytes from offset 1 and the scan stops. Yet the byte at offset 1 is 0x20, which is below 0x80 and is therefore a complete varint of value 32. With the new behaviour the length decodes at once, `next` is 2, and the field ends at offset 34.

A need is not free. By the View contract, its owner fetches the bytes and runs the parse again from the start. The loops over `FieldScanner::next` in the entry, manifest and probe code probably all run on partial views at times, so the right place for the improvement is the one function through which these varint reads pass.

The simplest idea is to shrink the window to ten bytes, but that only moves the boundary by one and loses the knowledge about the eleventh byte. Trying ever shorter slices through `bytes` is worse, because the first failure already records a need. `View::present` fits better, since it answers the same question without recording anything. I try it on the full window first, so the common case still takes one lookup and no copy. If it fails, I collect bytes one at a time until one is below 0x80, until ten are copied, or until the window ends.

I do not want a second decoder next to `read_varint`, so the collected bytes go into a zeroed local array, and `read_varint` gets a span over it with the full window length. It stops at the first byte below 0x80 and never examines an eleventh byte, only the size of the data. The zeros after the collected bytes therefore cannot affect the value, and the length still tells it whether the file goes on. The array has to be declared in `varint_at` itself, because the span must stay valid until `read_varint` has run.

That length matters for the overlong case. If ten 0xFF bytes are present at offset 0 of a 20-byte file and the eleventh is absent, the present code requests 11 bytes from offset 0. The new code reports "varint overflow" immediately, which is the answer the whole file gives. Passing only the ten copied bytes would wrongly report a truncation. Collecting single bytes also handles a varint split between two adjacent pieces: 0xAC at the end of one and 0x02 at the start of the next decode to 300.

When collection meets an absent byte before the varint is settled, I record the need for the original window from `pos` and return `View::absent()`. Asking for just the missing tail would save a few bytes, but it would change the requested ranges and could leave the pieces more fragmented. The visible difference for callers is that some scans run further, or reach their real error, before a need is recorded.

A test should build views with a short front and a `Need`, and check that the 100-byte example yields a first field ending at 34 with no need recorded. It should also pin down the overflow with an absent eleventh byte, the 300 split across two pieces, and a lone 0xAC followed by an absent byte, which must still request the full window. Comparing each outcome with a scan of the complete bytes covers the promise that the results agree.

@@ -2,17 +2,35 @@
  * Decodes and encodes base-128 varints and walks top-level protobuf fields. FieldScanner::next
  * reads a tag, then the varint, fixed width or length prefix that its wire type calls for, and
  * records the field's bounds. Varints are read straight from the file when all of it is in memory,
- * otherwise through the View a slice at a time. The first error is kept and ends the scan.
+ * otherwise through the View a slice at a time; a slice that is only partly present still serves
+ * when its present bytes settle the varint. The first error is kept and ends the scan.
  */
 #include "onnx/wire.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 namespace quillon::onnx {
 namespace {
 
 Error unexpected_end() { return Error::malformed_container("unexpected end of ONNX protobuf"); }
+
+// Copies the bytes of the varint at `pos` into `out`, which spans no more than the rest of the
+// file, from whichever pieces hold them. Returns false, recording no need, when a byte that
+// read_varint would look at is absent.
+bool gather_varint(const View& data, std::uint64_t pos, std::span<std::uint8_t> out) {
+  // Of an eleventh byte read_varint asks only whether it exists, which the size of `out` tells.
+  const std::size_t readable = std::min(out.size(), kMaxVarintLength);
+  for (std::size_t i = 0; i < readable; ++i) {
+    const std::optional<Bytes> byte = data.present(pos + i, 1);
+    if (!byte) return false;
+    out[i] = byte->front();
+    if (out[i] < 0x80) return true;
+  }
+  return true;  // no last byte in reach: read_varint reports the overflow or truncation
+}
 
 }  // namespace
 
@@ -69,10 +87,20 @@
   // read_varint looks at ten bytes, and at whether an eleventh exists: the
   // same eleven bytes give it the same answer.
   const std::uint64_t length = std::min<std::uint64_t>(kMaxVarintLength + 1, data_.size() - pos);
-  const std::optional<Bytes> bytes = data_.bytes(pos, length);
-  if (!bytes) return View::absent();
+  // Used when no single piece holds the slice. The bytes after the varint stay zero, and
+  // read_varint never looks at them.
+  std::array<std::uint8_t, kMaxVarintLength + 1> copy{};
+  std::optional<Bytes> bytes = data_.present(pos, length);
+  if (!bytes) {
+    const std::span<std::uint8_t> out = std::span(copy).first(length);
+    if (!gather_varint(data_, pos, out)) {
+      data_.need(pos, length);
+      return View::absent();
+    }
+    bytes = Bytes(out);
+  }
   Result<Varint> varint = read_varint(*bytes, 0);
-  // read_varint ran on a slice starting at pos, so its offset is made absolute again.
+  // read_varint ran on bytes starting at pos, so its offset is made absolute again.
   if (varint) varint->next += pos;
   return varint;
 }
@@ -82,7 +110,8 @@
   if (error_ || pos_ >= data_.size()) return false;
   const std::uint64_t size = data_.size();
   const std::uint64_t start = pos_;
-  // An empty whole_ sends reads through the View, which may report absent bytes.
+  // An empty whole_ sends reads through the View, which may report absent bytes when those
+  // present do not settle the varint.
   const auto varint = [&](std::uint64_t pos) { return whole_.empty() ? varint_at(pos) : read_varint(whole_, pos); };
   Result<Varint> tag = varint(start);
   if (!tag) return fail(std::move(tag).error());
